Marked-up widget texts can end in half a markup code. When a contents text or prefix is too long for its buffer, when prefix and text together do not fit, or when the display lines stop before the text does, the cut may fall inside a colour, highlight or bracket code, and the player probably sees the leftover bytes as stray characters. A text shortened in one of these places should end before a code that the cut leaves unfinished. Texts that fit must stay exactly as they are, including one that itself ends in a lone backslash.

SetText, SetPrefix and the second copy in ComposeText all go through CopyWholeCharacters, which keeps a double-byte character whole but knows nothing about markup. GetDisplayLines has the same weakness: it joins up to m_nColumns wrapped lines and stops, wherever that happens to be. The wrap counts bytes, so a colour code of eight bytes and its semicolon can easily straddle the end of a line. That does no harm between two shown lines, because the pieces are joined again without a break. After the last shown line, though, the rest of the code is simply missing.

The display lines are the case that matters most. A widget shows one line unless told otherwise, and the UI code asks list cells for their lines from 0, so a long cell text is cut regularly. Take a width that gives 10 bytes a line and the text "Sword \cFF0000;+7". The first line is "Sword " plus the four bytes "\cFF", and today GetDisplayLines answers "Sword \cFF". With the new lines it answers "Sword ", because the code starting at byte 6 has only two of its six digits.

The buffer cuts are rarer but follow the same pattern. SetPrefix has room for 63 bytes, so 60 letters followed by "\cFF0000;" are stored today as the letters plus "\cF". With the change only the 60 letters remain. A broken prefix is worse than a broken ending, since ComposeText puts the contents directly after it, and digits at the start of the contents could then be read as part of the colour.

I put the markup rule in one scan, WholeCodesLength, and call it only after a cut. Teaching CopyWholeCharacters itself about codes looks shorter, but other code calls it for pasted text and plain words and relies on getting as many whole characters as fit. Changing WrapBytes would shift line breaks in every wrapped text, which is far more than this needs. A thin CopyWholeCodes over the existing copy leaves both alone.

The scan has to run forward from the start of the text. Looking back from the end for a backslash would go wrong in two ways: in GBK a backslash byte can be the trail of a double-byte character, and a doubled backslash is a literal one. Going forward, lead bytes skip their trail and doubled backslashes are taken as a pair. A colour or highlight code counts as finished once its six digits are there, even if the cut removes its semicolon, because the markup treats the semicolon separately. A bracket group needs its closing bracket.

Knowing whether a cut took place matters as much as the scan. A text that fits and ends in a lone backslash is what the caller supplied, so it must survive. CopyWholeCodes looks at text[n] after the copy: if it is not the terminator, something was left out. This also holds when a widget is handed its own buffer, because such a text always fits and its old terminator stays in place. GetDisplayLines fetches one line beyond the last shown one, copies nothing from it, and treats its presence as a cut; a line that does not fit into out counts as well.

Some consequences are worth accepting knowingly. A bracket group that is never closed runs to the end of the text, so a cut after its start drops it whole. A narrow line holding nothing but part of a code now comes out empty instead of showing fragments. And if the wrapped copy itself runs out of room while all its lines are shown, GetDisplayLines does not notice that cut; this needs a nearly full text and very many lines, so I leave it.

Tests should pin the "Sword " example with one line, and the same text with two lines, where the whole text comes back unchanged. For the prefix, the 60-letter case and a short prefix with a complete code cover both sides. A fitting text ending in one backslash must be kept by SetText and GetDisplayLines. A cut right after a doubled backslash, and one after a double-byte character whose trail is a backslash, should keep those bytes.

@@ -37,8 +37,47 @@
 
 // ---- common ------------------------------------------------------------------
 
+namespace {
+
+// The length of a terminated text of n bytes without a markup code that its end leaves unfinished:
+// "ab\cFF" gives 2. The scan runs from the start, because a backslash may also be the trail of a
+// double-byte character or the second of a doubled pair.
+size_t WholeCodesLength(const char* text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        const char c = text[i++];
+        if (IsGuiLeadByte(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c == '\\') {
+            if (i == n) return start;
+            if (text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '[') {
+                const char* close = std::strchr(text + i, ']');
+                if (!close) return start;
+                i = static_cast<size_t>(close - text) + 1;
+            } else if (text[i] == 'c' || text[i] == 'b') {
+                const size_t digits = std::min<size_t>(6, std::strspn(text + i + 1, "0123456789ABCDEFabcdef"));
+                i += 1 + digits;
+                if (digits < 6 && i == n) return start;
+            }
+        }
+    }
+    return n;
+}
+
+// CopyWholeCharacters for marked-up text: a copy that had to be cut does not end inside a code. A
+// text that fits is copied as it is.
+void CopyWholeCodes(char* out, size_t size, const char* text) {
+    const size_t n = CopyWholeCharacters(out, size, text);
+    if (text && text[n]) out[WholeCodesLength(out, n)] = '\0';
+}
+
+}  // namespace
+
 void CGUIObject::SetText(const char* text) {
-    if (text) CopyWholeCharacters(m_szText, sizeof m_szText, text);
+    if (text) CopyWholeCodes(m_szText, sizeof m_szText, text);
 }
 
 // Stores the top left corner, worked out from the size the widget has now, so the size must be set
@@ -49,7 +88,7 @@
     m_fZ = z;
 }
 
-void CGUIObject::SetPrefix(const char* text) { CopyWholeCharacters(m_szPrefix, sizeof m_szPrefix, text); }
+void CGUIObject::SetPrefix(const char* text) { CopyWholeCodes(m_szPrefix, sizeof m_szPrefix, text); }
 
 // A font height of 16 gives rows of 18, a character width of 9 and an icon surplus of 7.
 // SetColumns, SetRows and WrapText measure with these, so the font comes before them.
@@ -93,7 +132,7 @@
 // The second copy starts on the prefix's terminator, and the text gives way when both do not fit.
 void CGUIObject::ComposeText(const char* text) {
     const size_t n = CopyWholeCharacters(m_szComposed, sizeof m_szComposed, m_szPrefix);
-    CopyWholeCharacters(m_szComposed + n, sizeof m_szComposed - n, text);
+    CopyWholeCodes(m_szComposed + n, sizeof m_szComposed - n, text);
 }
 
 // Half a row height counts as one byte's width: width 90 with rows of 18 gives 10 bytes a line, or
@@ -131,14 +170,19 @@
     if (!m_szText[0]) return;
     WrapText();
     size_t used = 0;
+    bool cut = false;
     char line[kTextBytes];
-    for (int i = 0; i < m_nColumns; ++i) {
+    // The line after the last one shown is fetched as well, only to learn whether the text goes on.
+    for (int i = 0; i <= m_nColumns; ++i) {
         GetWrappedLine(first + i, line, sizeof line);
         // An empty answer means the text has run out, since a blank line inside it comes back as a
         // line break.
         if (!line[0]) break;
-        used += CopyWholeCharacters(out + used, size - used, line);
-    }
+        const size_t n = i < m_nColumns ? CopyWholeCharacters(out + used, size - used, line) : 0;
+        if (line[n]) cut = true;
+        used += n;
+    }
+    if (cut) out[WholeCodesLength(out, used)] = '\0';
 }
 
 // ---- rows and cells ------------------------------------------------------------
